A row in the statements list can turn into the wrong statement text. When the bank changes while a page is on screen, for example because a statement is inserted above a listed one, choosing or dragging a row yields whichever statement now sits at the old position. If the current row's statement is gone, the first listed statement can be taken instead. The teacher then puts words into a report that the row never showed.

A row should yield its own statement wherever that now sits in the bank. It should yield none once the bank no longer has that text, whether removed or reworded, and never another row's.

Each statement row carries a parameter made of `STATEMENT_` and the statement's place in the bank. `StatementOfCell` reads that number back and returns `bank.At(index).text` from the current bank. The number is correct when `BuildPage` writes it, but the bank is a live, editable list, and a place in such a list does not identify a statement once something is inserted, removed or moved ahead of it.

The present code guards against one result of that: an index at or past `bank.Size()` gives none. A bank that has shrunk is therefore handled when the place falls off the end. An index that is still in range but now belongs to a different statement passes every check and returns the wrong text.

Take a bank with statements A, B and C at places 0, 1 and 2, all listed, so B is on row 2 with the parameter `STATEMENT_1`. The teacher inserts a new statement N at place 0 and the page is not built again. The bank is now N, A, B, C. Reading the cell of row 2 today gives `bank.At(1)`, which is A, although the row still displays B.

`CurrentStatement` has a second form of the same fault. It asks `StatementOfCell` for the current row, and if that gives none it falls through to `finder_.Offers()[listed_.front()]`. That fallback is meant for the title and message rows, but a statement row that no longer resolves reaches it too. With A, B and C listed, the current row on C and C then removed, place 2 is past the end of a bank of two, so the result is A. The frame around the grid emits whatever `CurrentStatement` returns as the chosen statement, so A would be offered for the report.

The cell therefore needs to identify its statement as well as locate it. I keep the place and append a mark of the statement's text, so the parameter becomes the prefix, the place, an underscore and the mark. The mark is `std::hash` of the text, written in decimal. Cell markup lives only in the cells of a grid, so the value only has to be stable within one run and no saved data depends on it.

One alternative is to read the text from the finder's offers, because they hold what the page displays. That fails in the case the existing comment describes: a drop on a text that is not being edited opens that text first, and the list is built again for another report before the dragged cell is read. By then the offers may be for another subject. The cell has to be sufficient without the finder, and a mark stored in the cell gives that.

Another alternative is to store the bank's version next to the place and refuse the cell when the versions differ. It is simple, but it would reject every row after any change to the bank, including rows whose statement has not been touched. Putting the whole text in the parameter would also work, but statement texts can contain quotes, and I would first have to check how attribute values are escaped. A string of digits avoids that question.

The lookup is done by a small helper, `NamedStatement`. It first tries the recorded place and compares the mark there, so an unchanged bank costs one hash. If the mark differs or the place is out of range, it searches `bank.Statements()` for a text with the same mark. In the first example, place 1 holds A, whose mark does not match, and the search finds B at place 2 and returns it. In the second example nothing matches C, so the result is none.

Two statements may have the same text for different subjects. The mark cannot tell them apart, but it does not need to, since the function returns only the text and either statement gives the same one. For the same reason a change to the subject, band or keywords alone leaves the cell valid. A collision between different texts is possible in theory, but it needs equal hashes within one teacher's bank, which I accept as negligible.

A reworded statement does behave differently. Today, if its place has not moved, the cell gives the new wording, which the row is not displaying. With the mark it gives none until the page is built again. From the bank alone I cannot distinguish a reworded statement from a different one that has taken the place, so guessing would bring back the original fault. None is already the answer for a place that has disappeared, and the calling code already receives an optional.

`CurrentStatement` now has to decide which row it is asking about before it asks. If the current row lies among the listed rows, it returns what that row's cell gives, even when that is none. Otherwise it asks the cell of the first statement row. The title and message rows keep their convenience, and the first row follows the same rule as every other row: its text is returned only while the bank still has it. An empty `listed_` returns none at once, which also covers the page without a pupil.

I compute the mark from `bank.At(offer.index).text` and not from `offer.statement`. The two are probably always equal, but the lookup compares against the bank's text, so taking both marks from the same source makes them agree by construction. `BuildPage` has just brought the finder up to date with the current bank, so the offer's index should be valid at that point. Both marks go through one function, `TextMark`, and are compared as strings, because a `std::size_t` hash may be larger than the `long long` that `TryReadInteger` reads.

`StatementOfCell` keeps its prefix check ahead of the call to `Bank()`. The bank file is read the first time it is wanted, and the report window passes in dragged cells that may come from other grids. Those cells should continue to give none without causing the file to be read. A parameter without the second underscore or with an unreadable place also gives none.

Tests should build a page, change the bank without a refresh and read the old cells. Inserting ahead of a listed row, moving that row and removing an earlier one must all return the row's own text. Removing or rewording the row's statement must return none from `StatementOfCell`, and from `CurrentStatement` when that row is current, even though the first listed statement still exists. With the title row current, the first listed statement should still be returned. A cell kept from one page and read after the list has been built for another pupil should also resolve, because that is the drop case. The comments that describe the parameter as only a place need to change with the code.

@@ -4,14 +4,16 @@
  * finder stale. BuildPage calls UpdateFinder, which rebuilds the StatementFinder only when the
  * report, the bank file or that file's version has changed, then asks it for the offers that match
  * the filter and band. Each statement row carries a parameter holding the statement's place in the
- * bank, and listed_ maps rows to offers, so CurrentStatement and MoveCurrent follow the page built
- * last.
+ * bank and a mark of its text, so a row still gives its own statement, or none, when the bank has
+ * changed since the page was built. listed_ holds the offers by row, so CurrentStatement and
+ * MoveCurrent follow the page built last.
  */
 #include "windows/report/TFrameStatementsGrid.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "domain/PupilWords.h"
 #include "domain/StatementBankFile.h"
@@ -25,15 +27,45 @@
 namespace vantaro {
 namespace {
 
-// Prefix of a statement cell's parameter; the digits after it are the statement's place in the
-// bank, e.g. "STATEMENT_12" reads back as bank.At(12).
+// Prefix of a statement cell's parameter; after it come the statement's place in the bank when the
+// page was built, the separator and the mark of the statement's text, e.g. "STATEMENT_12_" and the
+// mark of bank.At(12).text.
 constexpr std::string_view kStatementParameter = "STATEMENT_";
+constexpr char kMarkSeparator = '_';
 
 // The assessment's subject description, unescaped and trimmed; empty when there is no assessment
 // or it has no SUBJECT relation.
 std::string SubjectOf(const CStored* assessment) {
     const CStored* subject = assessment ? assessment->GetRelation("SUBJECT") : nullptr;
     return subject ? Trim(UnescapeText(subject->GetAttributeValue("DESCRIPTION"))) : std::string();
+}
+
+// The digits that tell one statement's text from another's. They are only compared within one run
+// of the program, as cells are never saved, so the library's hash will do.
+std::string TextMark(std::string_view text) { return std::to_string(std::hash<std::string_view>{}(text)); }
+
+// The parameter of the cell that lists the bank's statement at the place.
+std::string StatementParameter(const StatementBank& bank, std::size_t place) {
+    return std::string(kStatementParameter) + std::to_string(place) + kMarkSeparator + TextMark(bank.At(place).text);
+}
+
+// The text of the statement named by a parameter without its prefix ("12_" and the mark): the one
+// at the place when its text has the mark, else the one with the mark wherever the bank now keeps
+// it; none when the bank no longer has that text.
+std::optional<std::string> NamedStatement(const StatementBank& bank, std::string_view name) {
+    const std::size_t separator = name.find(kMarkSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    long long place = -1;
+    if (!TryReadInteger(name.substr(0, separator), place) || place < 0) return std::nullopt;
+    const std::string_view mark = name.substr(separator + 1);
+    const auto hasMark = [mark](const BankStatement& statement) { return TextMark(statement.text) == mark; };
+    // In a bank not changed since the page was built the place is right, and nothing is searched.
+    const std::size_t index = static_cast<std::size_t>(place);
+    if (index < bank.Size() && hasMark(bank.At(index))) return bank.At(index).text;
+    const auto& statements = bank.Statements();
+    const auto moved = std::find_if(statements.begin(), statements.end(), hasMark);
+    if (moved == statements.end()) return std::nullopt;
+    return moved->text;
 }
 
 }  // namespace
@@ -88,13 +120,15 @@
     std::size_t more = 0;
     // Asks for at most kMostListed offers; more is read below as the count of matches not listed.
     listed_ = finder_.Matching(filter_, band_, kMostListed, &more);
+    // UpdateFinder has just matched the finder to this bank, so the offers' places are right in it.
+    const StatementBank& bank = StatementBankFile::Current().Bank();
     for (std::size_t i = 0; i < listed_.size(); ++i) {
         NextRow();
         // listed_ holds positions in Offers(), while offer.index is the statement's place in the
-        // bank that goes into the cell parameter.
+        // bank, which goes into the cell parameter with the mark of the text there.
         const StatementFinder::Offer& offer = finder_.Offers()[listed_[i]];
         const std::string cell = AddDragSource(TextCell(offer.written, {.level = 1}));
-        SetRowCell(0, SetParameter(cell, std::string(kStatementParameter) + std::to_string(offer.index)));
+        SetRowCell(0, SetParameter(cell, StatementParameter(bank, offer.index)));
     }
     // One row after the statements holds at most one message. An empty bank for the subject is
     // reported before an empty match, and an empty match before a cut-off list.
@@ -114,26 +148,22 @@
     const std::string parameter = CellValue(markup, cell::kParameter);
     // Title rows, message rows and cells of other grids carry no such prefix and give none.
     if (!parameter.starts_with(kStatementParameter)) return std::nullopt;
-    // The cell names the statement by its place in the bank, which stays while the list is built
-    // again for another report (a drop on a text not being edited opens that one first).
-    const StatementBank& bank = StatementBankFile::Current().Bank();
-    // Index -1 fails the test below when reading fails, and a place past the end of a bank that
-    // has since shrunk also gives none.
-    long long index = -1;
-    if (!TryReadInteger(std::string_view(parameter).substr(kStatementParameter.size()), index) || index < 0 ||
-        static_cast<std::size_t>(index) >= bank.Size())
-        return std::nullopt;
-    return bank.At(static_cast<std::size_t>(index)).text;
+    // The cell names the statement by the bank and not by the finder, so it still reads when the
+    // list is built again for another report (a drop on a text not being edited opens that one
+    // first).
+    return NamedStatement(StatementBankFile::Current().Bank(),
+                          std::string_view(parameter).substr(kStatementParameter.size()));
 }
 
 std::optional<std::string> TFrameStatementsGrid::CurrentStatement() const {
-    // Uses the current row only when it is a statement row that names a statement; on the title or
-    // message row it falls back to the first listed offer.
-    const int row = Grid().Current().y();
-    if (row >= FirstStatementRow() && row < Grid().RowCount())
-        if (std::optional<std::string> statement = StatementOfCell(Cell(0, row))) return statement;
     if (listed_.empty()) return std::nullopt;
-    return finder_.Offers()[listed_.front()].statement;
+    // A statement row answers for itself, with none when the bank no longer has its statement:
+    // another row's statement is not what the teacher chose. Only on the title or message row does
+    // the first listed row stand in.
+    const int last = FirstStatementRow() + static_cast<int>(listed_.size()) - 1;
+    const int current = Grid().Current().y();
+    const bool onStatement = current >= FirstStatementRow() && current <= last;
+    return StatementOfCell(Cell(0, onStatement ? current : FirstStatementRow()));
 }
 
 void TFrameStatementsGrid::MoveCurrent(int step) {
